The gain effect's audio checks sample only a few points of each ramp. The fade-in is read at two samples, the rise to +24 dB at two samples of the left channel, and the block that falls to silence is not checked at all. A ramp that bends, stalls or differs between channels could pass. I want those three ramps checked on every sample of both channels. I also want coverage for blocks of different lengths, for channels carrying different signals, and for the decibel conversion itself, including the cut to silence at -100 dB.

The ramp is what a listener hears from this effect whenever the gain moves, and the present checks look at it through very small windows. For the fade-in, the test reads sample 0 on the left channel and sample 50 on the right. For the rise to +24 dB, it reads samples 0 and 50, both on the left. Those points fix the start and the midpoint, but they say nothing about the rest of the block.

The falling block is weaker still. The test stores -100, processes `down`, and then goes straight on to `silent`. Nothing reads `down`, so the whole descent from 15.848932 to zero could have any shape. A processor that muted at once on reaching the bottom of the range would satisfy the present sequence, although it would click audibly.

A concrete fault shows the gap. Suppose the fade-in followed the line up to sample 50 and then held 0.5 until the block ended. Sample 0 is 0 and sample 50 is 0.5, so both present checks on `first` hold. On a line from 0 to 1 over 100 samples, sample 75 has to be 0.75. Once every sample is compared, that block fails from sample 51 onwards.

The rise has the same hole, plus one for the channel. Sample 75 of a line from 1 to 15.848932 is 1 + 0.75 * 14.848932, which is about 12.1367, and nothing asks for it today. If the right channel of `up` stayed at the old gain throughout, the two reads on channel 0 would not notice. Walking both channels closes both holes with one loop.

So I want one helper, `expectRamp`, that takes a processed block and the two end gains and compares each sample with `from + (to - from) * i / n`. This is the rule the fade-in's comment already states: sample i of n gets the start gain plus i / n of the change. A steady block is the case where both gains are equal, so it needs no second helper. I leave the existing single-sample checks in place, because some are stricter: the fade-in's first sample must be exactly 0, and its midpoint is held to 1.0e-6.

The tolerance needs some care, since the check should not dictate how the processor calculates. A ramp that adds a float increment for each sample gathers rounding error. Just below 16, neighbouring floats are about 9.5e-7 apart, so 100 additions can drift by roughly 5e-5 at worst. A bound of 1.0e-4 allows that and still catches any error of shape that matters. It is also the bound the midpoint of `up` already uses. In the longer blocks I keep the gain at or below about 2, where the float spacing is much finer.

A failure inside a helper reports the helper's own line, which alone does not say which block went wrong. I therefore put the channel, the sample index and both end gains in the message. Within the sequence, the fade-in goes 0 to 1, the rise 1 to 15.848932 and the fall 15.848932 to 0, so those end gains identify the block.

The ramp also depends on state carried from one block to the next. `GainProcessor` exposes that as `lastGain`, documented as the linear gain that ended the previous block. After the fade-in it should be 1, and after the rise it should be 15.848932. Checking it directly separates two faults that otherwise look alike: a block that ends on the wrong gain, and a block that starts from the wrong one. I use a small tolerance there too, because a decibel conversion need not land on the decimal literal.

The sequence has only 100-sample blocks, so a ramp of a fixed 100 samples would pass everything in it. A separate test with varied lengths rules that out. It goes from silence to 0 dB over 64 samples, to +6 dB over 512, holds for 33, drops to -6 dB over 7, falls to the bottom over 256 and climbs back over 100. In the 512-sample block, sample 256 must be about 1.4976, halfway between 1 and 1.9953. A ramp that finished after 100 samples would already read 1.9953 there. The length 512 is also the largest block the helper host is prepared for, so I go no higher.

That test tracks its own expected last gain instead of reading `lastGain` for the next start. Otherwise a wrong stored gain could become the expectation of the following block. The targets come from `GainProcessor::gainForDecibels`, which is acceptable only if that function is pinned independently. I therefore give it its own test with literal values: 1 at 0 dB, 10 at 20 dB, 0.1 at -20 dB and 15.848932 at 24 dB.

The interesting boundary in the conversion is the bottom. The function is documented as 10^(dB/20) above -100 dB and 0 otherwise, so -100 must give exactly 0, whereas the plain formula would give 1.0e-5. At -99 dB the result should be about 1.1220185e-5, small but not zero. Checking both sides shows that only the bottom is silenced and that the cut has not crept upwards. A value below the range belongs to the silent side as well.

Feeding ones makes the gain easy to read, but it also gives both channels the same content. If the left channel were copied over the right, a buffer of ones would hide it. One more test therefore feeds 0.25 on the left and -0.5 on the right at +6 dB. It runs a fade-in block first, so that the measured block has a constant gain. The expected outputs are about 0.4988 and -0.9976, which confirms that each channel keeps its own signal and its sign.

I leave out a zero-length block and a second preparation of the same processor. The ramp rule divides by the block length, so an empty block has no sample for it to describe, and whether such a block moves the stored gain is probably a choice for the processor to document first. The comment at the top needs adjusting too, because it speaks of a single audio test that feeds ones. There will be several, one of them with different content, and the conversion joins the list of what is covered.

@@ -1,8 +1,8 @@
 /*
- * Tests the gain parameter's range, the ramp applied to each block, the panel's layout and the
- * saved state. The audio test feeds buffers of ones, so each output sample reads directly as the
- * gain in force. A block's ramp starts from the gain the previous one ended on, which makes the
- * order of the process calls part of the check.
+ * Tests the gain parameter's range, the conversion from decibels, the ramp applied to each block,
+ * the panel's layout and the saved state. The audio tests mostly feed buffers of ones, so each
+ * output sample reads directly as the gain in force. A block's ramp starts from the gain the
+ * previous one ended on, which makes the order of the process calls part of the check.
  */
 #include "core/GainProcessor.h"
 
@@ -34,6 +34,18 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, n);
 
         return b;
+    }
+
+    // Checks every sample of a processed block of ones: sample i of n has the gain from plus i / n
+    // of the change. Equal gains describe a steady block.
+    void expectRamp (const juce::AudioBuffer<float>& block, double from, double to)
+    {
+        const int n = block.getNumSamples();
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (block.getSample (c, i), from + (to - from) * i / n, 1.0e-4)
+                    << "channel " << c << ", sample " << i << " of the ramp " << from << " to " << to;
     }
 } // namespace
 
@@ -59,6 +71,19 @@
     EXPECT_NEAR (p.gain->convertFrom0to1 (p.gain->getDefaultValue()), 0.0f, 1.0e-4f);
 }
 
+TEST_F (GainEffect, DecibelsConvertToLinearGainAboveTheBottom)
+{
+    EXPECT_NEAR (GainProcessor::gainForDecibels (0.0), 1.0, 1.0e-6);
+    EXPECT_NEAR (GainProcessor::gainForDecibels (20.0), 10.0, 1.0e-5);
+    EXPECT_NEAR (GainProcessor::gainForDecibels (-20.0), 0.1, 1.0e-6);
+    EXPECT_NEAR (GainProcessor::gainForDecibels (24.0), 15.848932, 1.0e-5);
+
+    // just above the bottom the gain is small but not silence; from the bottom down it is 0
+    EXPECT_NEAR (GainProcessor::gainForDecibels (-99.0), 1.1220185e-5, 1.0e-9);
+    EXPECT_EQ (GainProcessor::gainForDecibels (-100.0), 0.0);
+    EXPECT_EQ (GainProcessor::gainForDecibels (-120.0), 0.0);
+}
+
 TEST_F (GainEffect, EachBlockRampsLinearlyFromTheLastGain)
 {
     auto host = makeNestedGain();
@@ -72,6 +97,8 @@
     // gain and sample 50 of 100 is halfway.
     EXPECT_EQ (first.getSample (0, 0), 0.0f);
     EXPECT_NEAR (first.getSample (1, 50), 0.5f, 1.0e-6f);
+    expectRamp (first, 0.0, 1.0);
+    EXPECT_NEAR (gain.lastGain, 1.0, 1.0e-6);
 
     auto steady = ones (n);
     host->process (steady);
@@ -83,6 +110,8 @@
     host->process (up);
     EXPECT_FLOAT_EQ (up.getSample (0, 0), 1.0f);
     EXPECT_NEAR (up.getSample (0, 50), 1.0f + 0.5f * (15.848932f - 1.0f), 1.0e-4f);
+    expectRamp (up, 1.0, 15.848932);
+    EXPECT_NEAR (gain.lastGain, 15.848932, 1.0e-5);
 
     auto loud = ones (n);
     host->process (loud);
@@ -92,6 +121,7 @@
     gain.gain->param->setStoredValue (-100.0f);
     auto down = ones (n);
     host->process (down);
+    expectRamp (down, 15.848932, 0.0);
     auto silent = ones (n);
     host->process (silent);
     // Checked one block late because the previous one is still fading. The exact zero matters:
@@ -99,6 +129,54 @@
     EXPECT_EQ (silent.getMagnitude (0, n), 0.0f);
 }
 
+TEST_F (GainEffect, RampSpansTheBlockWhateverItsLength)
+{
+    auto host = makeNestedGain();
+    auto& gain = host->as<GainProcessor>();
+    double last = 0.0; // kept here, so that a wrong lastGain cannot become the expectation
+
+    const auto runBlock = [&] (float dB, int n)
+    {
+        gain.gain->param->setStoredValue (dB);
+        auto block = ones (n);
+        host->process (block);
+
+        const double target = GainProcessor::gainForDecibels (dB);
+        expectRamp (block, last, target);
+        EXPECT_NEAR (gain.lastGain, target, 1.0e-6);
+        last = target;
+    };
+
+    runBlock (0.0f, 64);
+    runBlock (6.0f, 512); // the longest block the host is prepared for
+    runBlock (6.0f, 33);  // steady
+    runBlock (-6.0f, 7);
+    runBlock (-100.0f, 256);
+    runBlock (0.0f, 100); // back up from silence
+}
+
+TEST_F (GainEffect, GainScalesEachChannelsOwnSignal)
+{
+    auto host = makeNestedGain();
+    host->as<GainProcessor>().gain->param->setStoredValue (6.0f);
+    const int n = 128;
+
+    // the fade-in runs first, so that the block checked has one gain throughout
+    auto fadeIn = ones (n);
+    host->process (fadeIn);
+
+    auto block = ones (n);
+    block.applyGain (0, 0, n, 0.25f);
+    block.applyGain (1, 0, n, -0.5f);
+    host->process (block);
+
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR (block.getSample (0, i), 0.25f * 1.9952623f, 1.0e-5f) << "sample " << i;
+        EXPECT_NEAR (block.getSample (1, i), -0.5f * 1.9952623f, 1.0e-5f) << "sample " << i;
+    }
+}
+
 TEST_F (GainEffect, PanelCentresOneSliderPerParameter)
 {
     GainProcessor p;
